When deciding how to read a setting value, isUnquotedString and colourAsList each work out by their own index arithmetic where the text starts and ends without its surrounding whitespace. isUnquotedString also states its exclusion of bracketed and number-like text twice. Make these rules exist once each, so that they cannot drift apart and are easier to read. Every input must parse exactly as it does today.

Two functions need the value without the whitespace around it. colourAsList cuts the front with find_first_not_of, clamped by std::min, and then cuts the back with find_last_not_of plus one. isUnquotedString does the same in another form: it computes a clamped start index, reads the first character through it, and much later builds word as a substring whose length is find_last_not_of plus one minus start. Both are correct, but a reader has to prove that separately for each, and a change to what counts as blank at the ends would have to reach both.

The blank case shows why the second form is awkward. For a text of three spaces, start is clamped to 3 and find_last_not_of gives npos, so the length is npos + 1 - 3. That wraps to a huge unsigned number, and word is empty only because substr starts at the end of the text. A small function, trimmed, removes the prefix first and then takes the substring from 0, so for blank text the length is simply npos + 1, which is 0. I put it just above isUnquotedString, where both functions can call it, and a comment there explains the npos case.

With word available from the start, first becomes word.front(), or '\0' when word is empty, which is the same character as before. The end of isUnquotedString can then be simplified too. Both remaining returns require !isBracketed and !isNumberLike, so one early return false expresses that, and what is left is the question specific to each case: whether word is "true" or "false" when there is no class, and acceptsColourNames for other classes. This early return has to stay after the branch for ArrayType::STRING, because that branch rejects only bracketed text. Moving it above would stop a string target from taking 12 without quotes.

Take "  true " without a class. Today start is 2, the last non-blank index is 5, the length is 4, and word is "true", so the function returns false. With trimmed, the prefix removal leaves "true ", the last non-blank index is 3, and word is again "true", with the same result. For three spaces without a class, both forms give an empty word and return true. In colourAsList, " #f00 " is reduced to "#f00" either way, so its length is still 4.

I considered trimming once in parseValue and passing the shorter text on, but the header promises that an unquoted string includes all whitespace, and ParseError offsets count from the beginning of the input. Trimming therefore has to stay local to the two decisions. No signature changes, so callers of parseValue are not affected. Tests should pin down blank text and a padded "true" without a class, a number-like text for a string target, and a padded short colour; the existing tests probably cover some of these.

@@ -186,13 +186,21 @@
     std::size_t at_ = 0;
 };
 
+/// Returns the text without the whitespace around it; empty if it is all whitespace.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    // If nothing remains, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
 /// Whether the input is a string without quotes: it can be nothing else for this target.
 bool isUnquotedString(std::string_view text, const ParseTarget& target)
 {
     // Decides by the first non-blank character. Quoted text is never taken unquoted; a character
     // target takes all other text as a string, brackets included.
-    const std::size_t start = std::min(text.find_first_not_of(whitespace), text.size());
-    const char first = start < text.size() ? text[start] : '\0';
+    const std::string_view word = trimmed(text);
+    const char first = word.empty() ? '\0' : word.front();
     if (isQuote(first)) {
         return false;
     }
@@ -205,21 +213,22 @@
     if (target.elementClass == ArrayType::STRING) {
         return !isBracketed;
     }
-    // Without a class, only a word that cannot start a number or list and is not exactly "true" or
-    // "false" is taken as a string.
+    // For all remaining targets, text that can start a number or list is not a string.
+    if (isBracketed || isNumberLike) {
+        return false;
+    }
+    // Without a class, any other word that is not exactly "true" or "false" is taken as a string.
     if (!target.elementClass) {
-        const std::string_view word = text.substr(start, text.find_last_not_of(whitespace) + 1 - start);
-        return !isBracketed && !isNumberLike && word != "true" && word != "false";
+        return word != "true" && word != "false";
     }
     // For other classes, an unquoted string can only be the name of a colour.
-    return target.acceptsColourNames && !isBracketed && !isNumberLike;
+    return target.acceptsColourNames;
 }
 
 /// Returns the value of #ff0000 or #f00 as a list; nothing for any other text.
 std::optional<std::string> colourAsList(std::string_view text, bool isNormalised)
 {
-    text = text.substr(std::min(text.find_first_not_of(whitespace), text.size()));
-    text = text.substr(0, text.find_last_not_of(whitespace) + 1);
+    text = trimmed(text);
     // A length of 4 gives 1 digit per part and 7 gives 2; all other lengths are rejected below.
     const std::size_t digits = text.size() / 3;  // of each part
     if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) {
